Setting a placement's block from a vector or a cosine/sine pair only works when the input already has length 1. Any other length silently becomes a scale: points are stretched, and transformInverse no longer brings them back.

The x-basis setter, the reflection setter and the cosine/sine constructor should accept a direction of any length and use only where it points. Input of unit length must keep giving the same matrix as today. Input with no direction, meaning zero or non-finite, should leave the block as it was, which is the identity in the constructor.

The three entry points that take a direction as two numbers trust the caller completely. The cosine/sine constructor stores its pair unchecked, setXBasis copies u into both columns, and setReflection puts u straight into the double-angle formulas. The comments on the first two already admit this: the squares must sum to 1, and otherwise the length of u becomes a scale. A caller who has the difference of two points therefore has to normalise it first, and gets no warning if that step is forgotten.

The effect is easy to see with u = (3, 4). Today setXBasis writes the rows 3, -4 and 4, 3, which is a rotation combined with a scale of 5. The point (1, 0), with no position set, goes to (3, 4) instead of (0.6, 0.8). If transformInverse is then applied to (3, 4), the transposed block gives (9 + 16, -12 + 12), that is (25, 0), and not the (1, 0) we started from.

setReflection is worse for the same input, because its formulas are quadratic in u. For (3, 4) it computes c = 9 - 16 = -7 and s = 2 · 3 · 4 = 24, and the length of that pair is 25. So a vector of length 5 scales by 25. With the direction reduced to (0.6, 0.8) first, c is about -0.28 and s about 0.96, which is the true reflection about that line.

I could instead teach transformInverse to divide by the squared length of a column. That would fix the round trip, but the forward transform would still stretch points, and these functions are meant to describe a rotation or a reflection. The parameter names cosAngle and sinAngle, and the declared contract of a unit vector u, say the same. The length is never wanted information here, so the right place to drop it is where the direction comes in.

MexVec2 has a normalise method, and calling it on a copy is the obvious shortcut. I prefer a small local helper for two reasons. I need a definite answer for a vector that has no direction, and I would have to check how normalise treats zero. I also want vectors that are already of unit length to pass through untouched, whereas normalising again could move a component in its last bit.

That second point matters for existing callers. A float pair produced by a cosine and sine, or by an earlier normalisation, has a squared length that misses 1 by roughly 1e-7. The helper treats a squared length within 1e-5 of 1 as unit and returns the vector as given. The matrix is then built from exactly the same components as today. The price is that a length error of about 5e-6 can remain, which is harmless and is no worse than what is stored now.

The squared length is computed in double. In float, a component of 1e20 squares to infinity, and a component of 1e-30 squares to zero, although both vectors have a perfectly good direction. In double, the squares of the largest and smallest finite floats stay in range, so comparing the sum with zero is an exact test for the zero vector and needs no arbitrary minimum length.

Zero and non-finite input need a decision. Today (0, 0) fills the block with zeros, so every point lands on the position, and a NaN component spreads into the block. Neither is a useful placement. Since no rotation or reflection can be derived from such input, I leave the block alone. An assertion or an exception would turn a degenerate vector, such as the difference of two coinciding points, into a failure, which is too harsh for a setter that has no error path.

For the constructor, the simplest form is to call setXBasis with the pair and then setPosition. For a unit pair this writes cosAngle, -sinAngle, sinAngle and cosAngle into the same four elements as the present initialiser. For a pair without a direction, the block keeps its default, which is the identity according to the class declaration, so the result is a pure translation. It also means the rule for directions lives in one helper instead of being repeated.

The comment in transformInverse needs attention too. It warns that the transposed block undoes the block only while the columns are perpendicular unit vectors. With direction inputs reduced to unit length, that condition no longer depends on the caller, apart from rounding, and the comment should say so. The arithmetic in that function does not need to change, because the transpose is the correct inverse for reflections as well as rotations.

On the calling side, the scanner map calls setReflection with (1.0f, 0.0f), and the scaffold root does the same with (1, 0), so both take the pass-through path. The scanner map also gives setXBasis a vector v, which is probably already normalised, as the contract asks. I still have to check that it does not use the length of v as a zoom factor, because such a use would lose its scale. The signatures stay the same, so callers need no adjustment.

A test should pin down three things for setXBasis and setReflection. A scaled vector must give the same block as its unit version within a small tolerance, for example (3, 4) against (0.6f, 0.8f). A unit vector must give exactly the elements the plain formulas give. A zero vector must leave a previously set rotation in place. A round trip through transform and transformInverse after setXBasis with (3, 4) should return (1, 0) within rounding.

The constructor deserves its own cases: (0, 2) with a position should act as a quarter turn counter-clockwise, and (0, 0) should only translate. It is also worth covering a very large and a very small vector, such as (1e20f, 0) and (1e-30f, 0), since both should give the identity block through setXBasis. Those two would catch anyone who later moves the squared length back to float.

@@ -4,6 +4,9 @@
  * and leave the other, which lets constructors start from the default identity and fill in what
  * they are given. Points use both parts, vectors only the block, and composition runs through
  * mexMultiply.
+ *
+ * Where a direction is given as a vector or as a cosine and sine, only where it points counts. Its
+ * length never becomes a scale, and input without a direction leaves the block as it was.
  */
 #include "maths/transform2d.hpp"
 
@@ -11,6 +14,37 @@
 #include <ostream>
 
 #include "base/debugprint.hpp"
+
+namespace
+{
+// A squared length this close to 1 counts as unit. The rounding in a normalised pair of floats stays
+// well below it, so such a pair is used exactly as given.
+constexpr double kUnitSlack = 1e-5;
+
+// Sets out to the vector of length 1 that points along v. Returns false and leaves out alone when v
+// has no direction: both components are zero, or one of them is not finite.
+bool unitDirection(const MexVec2& v, MexVec2& out)
+{
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+        return false;
+
+    // In double the square of any finite float neither overflows nor vanishes, so the sum is zero
+    // for the zero vector alone.
+    const double x = v.x(), y = v.y();
+    const double sqrLength = x * x + y * y;
+    if (sqrLength == 0.0)
+        return false;
+
+    if (std::fabs(sqrLength - 1.0) <= kUnitSlack)
+    {
+        out = v;
+        return true;
+    }
+    const double length = std::sqrt(sqrLength);
+    out.set(static_cast<float>(x / length), static_cast<float>(y / length));
+    return true;
+}
+} // namespace
 
 MexTransform2d::MexTransform2d(const MexPoint2d& position)
 {
@@ -28,10 +62,12 @@
     setPosition(position);
 }
 
-// The pair is stored unchecked, so the squares must sum to 1 for the matrix to be a rotation.
+// The pair may be any positive multiple of a cosine and sine: (3, 4) gives the same rotation as
+// (0.6, 0.8). A pair without a direction leaves the identity block, so only the position acts.
 MexTransform2d::MexTransform2d(float cosAngle, float sinAngle, const MexPoint2d& position)
-    : m_{{cosAngle, -sinAngle, position.x()}, {sinAngle, cosAngle, position.y()}}
 {
+    setXBasis(MexVec2(cosAngle, sinAngle));
+    setPosition(position);
 }
 
 void MexTransform2d::setPosition(const MexPoint2d& position)
@@ -61,18 +97,28 @@
 
 void MexTransform2d::setXBasis(const MexVec2& u)
 {
-    // The second column is u turned a quarter counter-clockwise. Since u is not normalised, its
-    // length would become a scale.
-    m_[0][0] = u.x(), m_[0][1] = -u.y();
-    m_[1][0] = u.y(), m_[1][1] = u.x();
+    // Without a direction there is no rotation to write, so the block stays as it is.
+    MexVec2 unit;
+    if (!unitDirection(u, unit))
+        return;
+
+    // The second column is the first turned a quarter counter-clockwise.
+    m_[0][0] = unit.x(), m_[0][1] = -unit.y();
+    m_[1][0] = unit.y(), m_[1][1] = unit.x();
 }
 
 void MexTransform2d::setReflection(const MexVec2& u)
 {
+    // Without a direction there is no line to reflect about, so the block stays as it is.
+    MexVec2 unit;
+    if (!unitDirection(u, unit))
+        return;
+
     // These are the double-angle formulas: u at angle a gives cos 2a and sin 2a. For u = (0, 1), c
-    // = -1 and s = 0, so x changes sign and y stays.
-    const float c = u.x() * u.x() - u.y() * u.y();
-    const float s = 2.0f * u.x() * u.y();
+    // = -1 and s = 0, so x changes sign and y stays. They are quadratic, so they need the unit
+    // vector: a length of 5 would otherwise scale by 25.
+    const float c = unit.x() * unit.x() - unit.y() * unit.y();
+    const float s = 2.0f * unit.x() * unit.y();
     m_[0][0] = c, m_[0][1] = s;
     m_[1][0] = s, m_[1][1] = -c;
 }
@@ -91,8 +137,9 @@
 
 void MexTransform2d::transformInverse(MexPoint2d& p) const
 {
-    // The position is removed first, then the transposed block is applied, which undoes the block
-    // only while its columns are perpendicular unit vectors.
+    // The position is removed first, then the transposed block is applied. That undoes a rotation
+    // or a reflection, whose columns are perpendicular unit vectors. Directions are reduced to unit
+    // length when the block is set, so apart from rounding no scale is left to divide out here.
     const float dx = p.x() - m_[0][2], dy = p.y() - m_[1][2];
     p.set(m_[0][0] * dx + m_[1][0] * dy, m_[0][1] * dx + m_[1][1] * dy);
 }
